bench_preview exists to show whether the preview meets two goals: analysis at 100 times real time, and at most 50 MB of memory above the idle figure. It prints only numbers, so a reader must compare them by hand. A failed measurement can also pass for a good figure: a crashed process shows as -1.0 MB, and an unopened preview looks extremely fast. The tables should say for each goal whether it is met, show failed measurements as failures with a reason, and end with a summary. An optional `--check` argument should make the exit status 1 unless the goals are met.

The benchmark has two stated goals, but it never compares anything with them. The speed table ends in a multiple of real time and the memory table ends in a wall time. After both, main returns 0 whatever the numbers are. Whether the preview is still fast and small enough is left to whoever reads the output, and a script that runs the program learns nothing from it.

Adding a comparison alone is not enough, because some figures are wrong in the flattering direction. peakRssMb returns -1 when the child exits abnormally or with a non-zero status, and main goes on to compute with that -1. Suppose the idle run peaks at 20.0 MB and a preview run crashes. The row then shows -1.0 MB as the peak and -21.0 MB above idle, which a plain test against 50 would accept. If the idle run fails as well, the difference is -1 minus -1, so the row shows 0.0 MB above idle, which looks perfect.

There is a quieter case in the same function. If fork fails, pid is -1, and wait4 with -1 waits for any child. With no child to wait for, it fails and leaves status at its initial 0. That value reads as a clean exit, so the function returns a figure from a usage structure that nobody has filled in. This is rare, but a verdict must not rest on it.

The speed loop has the same weakness. The result of p.open is ignored, and the comment there says so. When the open fails, the loop over the frames most likely ends at once, and the tiny CPU time goes into whole. The frame count comes from the separate spectrum run, so the multiple becomes enormous. A preview that cannot open the file at all would beat the goal by a wide margin.

So the failures have to be dealt with before any verdict makes sense. I replace the bare double and the wallS out-parameter with a small ProcessRun structure that holds the peak, the wall time and a failure text. A run is ok when that text is empty. The alternative is to keep -1 and test for it at each use, but then the reason is lost, and the next arithmetic on the value brings the same error back. With the structure, the row can say "exit status 127" when exec fails, or "killed by signal 9" when the kernel ends the process.

The goals become two named constants, kSpeedGoal at 100 and kMemoryGoalMb at 50. A small Goals structure counts what has been checked and collects one line for each miss. Its note function returns the word for the table cell, so the table and the closing summary come from the same call and cannot disagree.

For speed, the goal applies to the whole preview. The plain decode and the spectrum alone explain where the time goes, but neither is what a user waits for. Take the default 180 s song with a median of 2.400 s for the whole preview. Today the row ends in 75 and the program exits with 0. With the change the row ends in "75 | missed", and the summary has the line "75.00 times real time, goal at least 100" after the format's name. At 1.500 s the multiple is 120, and the cell says "met".

The comparison uses the unrounded number. The table rounds the multiple to a whole number, so 99.6 appears as 100 although the goal is missed. That is why the summary prints two decimals: the reader sees 99.60 there and understands the verdict. The memory summary does the same for megabytes, while the table keeps its single decimal.

A format that this libsndfile cannot write is a different matter from one that fails to open. Some builds lack an encoder, and that says nothing about the preview. Such a row keeps its present text, says "not checked" in the new column and does not enter the count. If a file has been written but the spectrum stream or the preview refuses it, the row names the reason through Analysis::statusWords and counts as missed. Today a refusal by the spectrum stream on the first run drops the row without a word, and one on a later run leaves medians over fewer runs than were asked for.

For memory, each preview case needs its own run and the idle run to succeed. If the case itself fails, its row shows the failure. If only the idle run fails, the case still shows its own peak and wall time, but the difference becomes a dash and the goal counts as missed, with "no idle figure to compare with" as the reason. I prefer that to aborting, because the peak is still worth reading.

I do not want to change the exit status for everyone. A slow or busy machine misses the speed goal without anything being wrong in the code, and someone who runs the program to look at the tables should still get 0. The status therefore depends on the goals only with --check. removeAll takes the option out of the argument list before the positional values are read, so song seconds, runs and minutes keep their positions wherever the option stands. The existing return of 1 when the long file cannot be written stays in both modes, and the summary of the speed goals is printed before it.

There are two corners in the counts. With a run count of 0 there are no speed figures, and today the rows are simply absent. That stays so, and no goal is counted for them. If the long file is skipped as well, nothing has been checked at all. The summary then says "none checked", and --check gives 1, because a check that has looked at nothing should not report success. When only the long file is skipped, the speed goals alone decide.

The table headings and their separator lines need the extra column, and the rows that carry a message instead of figures need the right number of cells, or the Markdown breaks. The speed table goes from seven columns to eight and the memory table from four to five. The comment at the top of the file also has to describe the option and how failures are counted, since it is the only usage text there.

A test of this should avoid real timings, which vary by machine. A short song with 0 as the long file minutes should give a summary whose count equals the number of formats written, with exit status 0 without --check. A run count of 0 together with 0 minutes should print "none checked" and exit with 1 under --check. A program path that cannot be executed should give "exit status 127" in the idle row and in every preview row, and three missed memory goals. The last case matters most, since today it is the one that reads as 0.0 MB above idle.

@@ -10,7 +10,12 @@
 //    /dev/null), as processes; their peak resident memory against the same program's idle
 //    figure (`orvelctl-virtual --version`). Goal: at most 50 MB above it.
 //
-//   bench_preview [song seconds (180)] [runs (5)] [long file minutes (60), 0 skips it]
+// Every format and every preview case tells whether its goal is met, and the last lines sum
+// the goals up. A figure that cannot be taken counts as a goal not met; a format that this
+// libsndfile cannot write is not checked. With --check the exit status is 1 unless at least
+// one goal is checked and all that are checked are met.
+//
+//   bench_preview [--check] [song seconds (180)] [runs (5)] [long file minutes (60), 0 skips it]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -51,13 +56,68 @@
     return v[v.size() / 2];
 }
 
-// Peak resident memory (MB) of a process running program with args, stdout to /dev/null.
-double peakRssMb(const QByteArray &program, const QList<QByteArray> &args, double *wallS)
-{
+// The goals told at the top of this file.
+constexpr double kSpeedGoal = 100.0;   // whole preview, times real time, at least
+constexpr double kMemoryGoalMb = 50.0; // peak resident memory above the idle figure, at most
+
+QString megabytes(double mb, int decimals = 1)
+{
+    return QStringLiteral("%1 MB").arg(mb, 0, 'f', decimals);
+}
+
+// The goals checked so far; missed holds one line for each that is not met.
+struct Goals
+{
+    int checked = 0;
+    QStringList missed;
+
+    // Counts one goal and returns the word for its table cell. found is the figure, or the
+    // reason why there is none.
+    QString note(const QString &what, bool met, const QString &found)
+    {
+        ++checked;
+        if (met)
+            return QStringLiteral("met");
+        missed.append(QStringLiteral("%1: %2").arg(what, found));
+        return QStringLiteral("missed");
+    }
+};
+
+// Prints the summary and returns the exit status, which depends on the goals only when strict.
+int finish(QTextStream &out, const Goals &goals, bool strict)
+{
+    out << "\nGoals: ";
+    if (goals.checked == 0)
+        out << "none checked\n";
+    else
+        out << (goals.checked - goals.missed.size()) << " of " << goals.checked << " met\n";
+    for (const QString &line : goals.missed)
+        out << "- " << line << "\n";
+    out.flush();
+    return strict && (goals.checked == 0 || !goals.missed.isEmpty()) ? 1 : 0;
+}
+
+// What one run of a program used. The peak counts only when ok().
+struct ProcessRun
+{
+    double peakMb = 0; // peak resident memory
+    double wallS = 0;
+    QString failure; // why there is no peak; empty after a clean exit
+    bool ok() const { return failure.isEmpty(); }
+};
+
+// Runs program with args, stdout and stderr to /dev/null, and waits for its end.
+ProcessRun runProcess(const QByteArray &program, const QList<QByteArray> &args)
+{
+    ProcessRun run;
     QElapsedTimer t;
     t.start();
     // Between fork and wait4 only the child's exec runs, so wall covers process creation as well.
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.failure = QStringLiteral("cannot fork");
+        return run;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         // The child's stdout and stderr go to /dev/null, so the --csv output costs no terminal
@@ -78,13 +138,18 @@
     rusage usage;
     // wait4 returns resource use for this child alone. On Linux ru_maxrss is in kilobytes, hence
     // the division by 1024 below.
-    wait4(pid, &status, 0, &usage);
-    if (wallS)
-        *wallS = t.nsecsElapsed() / 1e9;
-    // An abnormal or non-zero exit gives -1, which shows as a negative figure in the table.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss / 1024.0;
+    const bool waited = wait4(pid, &status, 0, &usage) == pid;
+    run.wallS = t.nsecsElapsed() / 1e9;
+    // Only a clean exit gives a peak that counts; anything else leaves the reason instead.
+    if (!waited)
+        run.failure = QStringLiteral("cannot wait for the process");
+    else if (WIFSIGNALED(status))
+        run.failure = QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    else
+        run.peakMb = usage.ru_maxrss / 1024.0;
+    return run;
 }
 
 } // namespace
@@ -93,7 +158,9 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // --check may stand anywhere; what is left are the positional arguments.
+    const bool strict = args.removeAll(QStringLiteral("--check")) > 0;
     const double songSeconds = args.size() > 1 ? args.at(1).toDouble() : 180.0;
     const int runs = args.size() > 2 ? args.at(2).toInt() : 5;
     const int longMinutes = args.size() > 3 ? args.at(3).toInt() : 60;
@@ -116,9 +183,10 @@
         {"WAV 16 kHz mono (no resampling)", "song16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1},
     };
     out << "Song: the demo song, " << songSeconds << " s; " << runs << " runs, median CPU time of this thread\n\n";
-    out << "| Format | Plain decode | × real time | Spectrum only | × real time | Whole preview | × real time |\n"
-           "|---|---|---|---|---|---|---|\n";
+    out << "| Format | Plain decode | × real time | Spectrum only | × real time | Whole preview | × real time | Goal |\n"
+           "|---|---|---|---|---|---|---|---|\n";
     out.flush();
+    Goals goals;
     CfgRecord record;
     // Zeroing first gives any bytes that fillDefaults does not set a fixed value. The void* cast
     // lets memset take the record's address.
@@ -131,9 +199,10 @@
         // Formats that this libsndfile build cannot write get a row that says so, and the format
         // is skipped.
         if (!DemoSong::write(path, songSeconds, f.format, f.rate, f.channels)) {
-            out << "| " << f.name << " | not written by this libsndfile | | | | | |\n";
+            out << "| " << f.name << " | not written by this libsndfile | | | | | | not checked |\n";
             continue;
         }
+        QString failure; // why the file could not be analysed
         QVector<double> decode;
         QVector<double> spectrum;
         QVector<double> whole;
@@ -153,10 +222,13 @@
 
             Analysis::SpectrumStream s;
             start = threadCpuS();
-            // A spectrum stream that fails to open ends the runs for this format. If that happens
-            // on the first run, spectrum stays empty and the row is skipped.
-            if (!s.open(path).ok())
+            // A spectrum stream that fails to open ends the runs for this format, and the row
+            // says why.
+            const Analysis::Result opened = s.open(path);
+            if (!opened.ok()) {
+                failure = Analysis::statusWords(opened.status);
                 break;
+            }
             quint16 bins[Analysis::kBins];
             // frames is reset each run, so the row uses the frame count of the last run.
             frames = 0;
@@ -166,28 +238,43 @@
 
             Analysis::Preview p;
             start = threadCpuS();
-            // Whether open succeeds is not checked. A failed open just ends the loop early.
-            p.open(path);
+            // A preview that fails to open must not be timed: doing nothing would pass for speed.
+            const Analysis::Result previewed = p.open(path);
+            if (!previewed.ok()) {
+                failure = Analysis::statusWords(previewed.status);
+                break;
+            }
             p.setRecord(record);
             Analysis::PreviewFrame frame;
             while (p.next(&frame)) {
             }
             whole << threadCpuS() - start;
         }
+        const QString name = QString::fromUtf8(f.name);
+        if (!failure.isEmpty()) {
+            out << "| " << name << " | failed: " << failure << " | | | | | | "
+                << goals.note(name, false, failure) << " |\n";
+            out.flush();
+            continue;
+        }
+        // Empty here only when no runs were asked for.
         if (spectrum.isEmpty())
             continue;
         // Audio seconds over median CPU seconds gives the multiple of real time. For example, a
         // 180 s song in 1.8 s is 100.
         const double seconds = double(frames) / Analysis::kFramesPerSecond;
-        out << "| " << f.name << " | " << QString::number(median(decode), 'f', 3) << " s | "
+        const double speed = seconds / median(whole);
+        // The goal is compared unrounded, so the summary gives more digits than the table.
+        const QString found = QStringLiteral("%1 times real time, goal at least %2").arg(speed, 0, 'f', 2).arg(kSpeedGoal);
+        out << "| " << name << " | " << QString::number(median(decode), 'f', 3) << " s | "
             << QString::number(seconds / median(decode), 'f', 0) << " | " << QString::number(median(spectrum), 'f', 3) << " s | "
             << QString::number(seconds / median(spectrum), 'f', 0) << " | " << QString::number(median(whole), 'f', 3)
-            << " s | " << QString::number(seconds / median(whole), 'f', 0) << " |\n";
+            << " s | " << QString::number(speed, 'f', 0) << " | " << goals.note(name, speed >= kSpeedGoal, found) << " |\n";
         out.flush();
     }
 
     if (longMinutes <= 0)
-        return 0;
+        return finish(out, goals, strict);
     const QString hour = dir.filePath(QStringLiteral("hour.flac"));
     const QString show = dir.filePath(QStringLiteral("show.cfg731"));
     CfgFiles::WholeSet set;
@@ -198,6 +285,7 @@
     if (!CfgFiles::writeFileAtomically(show, CfgFiles::encodeWholeSet(set)).ok()
         || !DemoSong::write(hour, longMinutes * 60.0)) {
         out << "\nThe long file cannot be written\n";
+        finish(out, goals, strict);
         return 1;
     }
     out << "\nLong file: " << longMinutes << " minutes of the demo song, FLAC 44.1 kHz stereo, "
@@ -206,12 +294,14 @@
     const QByteArray h = hour.toLocal8Bit();
     const QByteArray c = show.toLocal8Bit();
     const QByteArray svg = dir.filePath(QStringLiteral("hour.svg")).toLocal8Bit();
-    double wall = 0;
     // The --version run supplies the idle figure that each preview case is measured against.
-    const double idle = peakRssMb(ctl, {"--version"}, &wall);
-    out << "| orvelctl-virtual | Peak resident | Above idle | Wall |\n|---|---|---|---|\n";
-    out << "| --version (idle figure) | " << QString::number(idle, 'f', 1) << " MB | — | "
-        << QString::number(wall, 'f', 2) << " s |\n";
+    const ProcessRun idle = runProcess(ctl, {"--version"});
+    out << "| orvelctl-virtual | Peak resident | Above idle | Wall | Goal |\n|---|---|---|---|---|\n";
+    if (idle.ok())
+        out << "| --version (idle figure) | " << megabytes(idle.peakMb) << " | — | "
+            << QString::number(idle.wallS, 'f', 2) << " s | — |\n";
+    else
+        out << "| --version (idle figure) | failed: " << idle.failure << " | — | — | — |\n";
     out.flush();
     const QList<QList<QByteArray>> cases = {
         {"preview", h, "--config", c},
@@ -219,13 +309,29 @@
         {"preview", h, "--config", c, "--csv"},
     };
     for (const QList<QByteArray> &a : cases) {
-        const double peak = peakRssMb(ctl, a, &wall);
+        const ProcessRun run = runProcess(ctl, a);
         QByteArray shown = a.join(' ');
         // Long temporary paths are replaced with short names so the table rows stay readable.
         shown.replace(h, "HOUR.flac").replace(c, "show.cfg731").replace(svg, "hour.svg");
-        out << "| " << shown << " | " << QString::number(peak, 'f', 1) << " MB | "
-            << QString::number(peak - idle, 'f', 1) << " MB | " << QString::number(wall, 'f', 1) << " s |\n";
+        const QString name = QString::fromLocal8Bit(shown);
+        if (!run.ok()) {
+            out << "| " << name << " | failed: " << run.failure << " | — | — | "
+                << goals.note(name, false, run.failure) << " |\n";
+            out.flush();
+            continue;
+        }
+        // Without an idle figure the peak still shows, but the goal cannot be met.
+        QString aboveCell = QStringLiteral("—");
+        QString found = QStringLiteral("no idle figure to compare with");
+        const double above = run.peakMb - idle.peakMb;
+        if (idle.ok()) {
+            aboveCell = megabytes(above);
+            found = QStringLiteral("%1 above idle, goal at most %2").arg(megabytes(above, 2), megabytes(kMemoryGoalMb, 0));
+        }
+        out << "| " << name << " | " << megabytes(run.peakMb) << " | " << aboveCell << " | "
+            << QString::number(run.wallS, 'f', 1) << " s | "
+            << goals.note(name, idle.ok() && above <= kMemoryGoalMb, found) << " |\n";
         out.flush();
     }
-    return 0;
-}
+    return finish(out, goals, strict);
+}
